The sequence repair test is harder to follow than it should be. Its read-back keeps the row times in a second list, matched to the rows by index, and the comparison of rows and events is spelled out twice, once per repair run. Simplify both so that each expectation is stated once. Every check must stay, and a failure should still show which run and which sequence it belongs to.

Read collects two parallel vectors: state.rows with the tuples and times with the start and stop times. After the scan, a second loop pairs them by index again and takes the first and last measurement numbers out of the tuple with std::get<1> and std::get<2>. The detour exists only because the last row must be left out of the time check, and the scan does not know that it is on the last row until it has moved on. The bound i + 1 < times.size() expresses that rule indirectly.

SequenceRow already carries the times and the numbers under their own names, so I check each row inside the scan. I copy the bound row into stored, call MoveNext, and compare stored.startTime with TimeOf(stored.startNum), and the stop pair likewise, only if rows is not at its end. The copy is needed because row is bound to the recordset, and MoveNext loads the following row into it. Peeking ahead without a copy would compare the wrong row. Take the rows (1, 1, 3) and (2, 1, 3). At present i = 0 is checked against TimeOf(1) and TimeOf(3), and i = 1 fails the bound. In the new loop, sequence 1 is checked after MoveNext reaches sequence 2, and sequence 2 is skipped because MoveNext then reaches the end. With a single row nothing is checked either way, and an empty table never enters the loop. The failure text changes from the bare index 0 to "sequence 1", which is the number stored in the row.

In the test body, the first Repair is compared with c.after and the second with the result of the first. Since the first result has to equal c.after, the second has to equal it as well, so both runs have the same expected state. I put the run in a loop over two descriptions, with SCOPED_TRACE naming the run, and state the rows and events expectations once. The trace also covers failures raised inside Repair and Read, which at present do not say which run they come from.

I considered giving TaskState an equality operator and comparing whole states. That would need a printer for TaskState to keep failures readable, whereas the two vectors can already be printed by the test library. A helper function holding the comparisons would work too, but the loop keeps the whole scenario in one place.

There is one difference when something fails. If the first repair leaves a wrong state and the second leaves it unchanged, the present test reports the mismatch only for the first run, and the new one reports it for both. Nothing passes that fails today: if the second run appended a third row to the two above, its rows would differ from c.after just as they differ from repaired.rows. The check that no message was shown stays after both runs. No new case is needed, because what each case expects is the same.

@@ -60,19 +60,19 @@
     // row that holds measurements.
     static TaskState Read() {
         TaskState state;
-        std::vector<std::pair<std::time_t, std::time_t>> times;
         SequenceRow row;
         CORecSequence rows;
         rows.BindSequenceOwner(&row, CORecSequence::TaskMode);
         rows.Open();
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            state.rows.emplace_back(row.numCount, row.startNum, row.stopNum);
-            times.emplace_back(row.startTime, row.stopTime);
-        }
-        // Every row but the current one is a closed sequence, dated by its measurements.
-        for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-            EXPECT_EQ(times[i].first, TimeOf(std::get<1>(state.rows[i]))) << i;
-            EXPECT_EQ(times[i].second, TimeOf(std::get<2>(state.rows[i]))) << i;
+        while (!rows.IsEOF()) {
+            const SequenceRow stored = row; // MoveNext loads the next row into the bound one
+            state.rows.emplace_back(stored.numCount, stored.startNum, stored.stopNum);
+            rows.MoveNext();
+            // Every row but the last is a closed sequence, dated by its measurements.
+            if (!rows.IsEOF()) {
+                EXPECT_EQ(stored.startTime, TimeOf(stored.startNum)) << "sequence " << stored.numCount;
+                EXPECT_EQ(stored.stopTime, TimeOf(stored.stopNum)) << "sequence " << stored.numCount;
+            }
         }
         CORecEvent events;
         events.m_strSort = "[EventTime],[EventType]";
@@ -95,14 +95,14 @@
 TEST_P(SequenceRepairTest, ClosesOnlyAMeasuredSequenceAndFinishesAnEarlierRepair) {
     const RepairCase& c = GetParam();
     Store(c.before, c.measurements);
-    Repair();
-    const TaskState repaired = Read();
-    EXPECT_EQ(repaired.rows, c.after.rows);
-    EXPECT_EQ(repaired.events, c.after.events);
-    Repair(); // a second run finds nothing to do
-    const TaskState again = Read();
-    EXPECT_EQ(again.rows, repaired.rows);
-    EXPECT_EQ(again.events, repaired.events);
+    // The second run finds nothing to do.
+    for (const char* run : {"first repair", "second repair"}) {
+        SCOPED_TRACE(run);
+        Repair();
+        const TaskState repaired = Read();
+        EXPECT_EQ(repaired.rows, c.after.rows);
+        EXPECT_EQ(repaired.events, c.after.events);
+    }
     EXPECT_TRUE(sink->shown.empty());
 }
 
